The transform tests compare a child's world position and scale with its parent's, but they don't check the child's rotation under a turned parent, or what reparenting does to rotation and scale. Please cover both, so that a wrong combination order gets caught.

The hierarchy checks here follow position closely: SetPosition is undone through the parent, and SetParent(nullptr, false) is checked by where the object lands. Rotation has no such check in these places, and after a reparent only the position and the child count are compared. The header promises that SetParent keeps world position, rotation and scale by default, and the local values otherwise, so two thirds of that promise goes untested.

Rotation needs carefully chosen values, because quaternion products depend on order and two yaws would commute and hide a mistake. I therefore pair a parent yaw of 90 with a child pitch of 90. Pitch takes up to forward, and the yaw then takes it to (1, 0, 0); with the factors swapped, up would end at (0, 0, 1). For the setter, a world pitch of 90 must be stored as that pitch followed by yaw -90, so the local rotation takes up to (-1, 0, 0). Today a swapped product in either direction passes these lines, whereas the new checks fail on it.

For reparenting I extend the existing test, since c is already a root again at its end and the rule is the same one. With a turned by yaw 90 and doubled, attaching c must leave its up at (0, 0, 1) and its lossyScale at (1, 1, 1). Detaching with false then exposes the local values that the attach wrote: up at (-1, 0, 0) and a scale of 0.5 on each axis. Checking both steps matters, because an attach that forgot scale would already show 2 at the first one.

I compare turned axes rather than eulerAngles. An angle of zero can come back just under 360 after rounding, which would fail a per-axis tolerance even though the rotation is right. The scales stay uniform, so the checks don't depend on how uneven scale behaves under a turned parent.

@@ -66,6 +66,13 @@
   child->transform()->SetPosition({1, 0, -2});
   ExpectNear(child->transform()->localPosition(), {1, 0, 0});
   ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+  // The child's own turn applies first: pitch 90 takes up to forward, then the parent's yaw 90
+  // takes that to right. The other order would end at forward.
+  child->transform()->SetLocalEulerAngles({90, 0, 0});
+  ExpectNear(child->transform()->up(), {1, 0, 0});
+  // The setter takes the parent's yaw back out, so locally up goes to forward and then to left.
+  child->transform()->SetEulerAngles({90, 0, 0});
+  ExpectNear(child->transform()->localRotation() * Vector3::up(), {-1, 0, 0});
 }
 
 TEST(Transform, ReparentKeepsWorldOrLocalValues) {
@@ -83,6 +90,17 @@
   c->transform()->SetParent(nullptr, false);
   ExpectNear(c->transform()->position(), {-4, 1, 1});
   EXPECT_EQ(a->transform()->childCount(), 0);
+  // Rotation and scale follow the same rule: a turned, doubled parent changes neither in the world.
+  a->transform()->SetLocalEulerAngles({0, 90, 0});
+  a->transform()->SetLocalScale({2, 2, 2});
+  c->transform()->SetLocalEulerAngles({90, 0, 0});
+  c->transform()->SetParent(a->transform());
+  ExpectNear(c->transform()->up(), {0, 0, 1});
+  ExpectNear(c->transform()->lossyScale(), {1, 1, 1});
+  // Leaving with false shows the local values that made up for the parent: yaw -90 and half size.
+  c->transform()->SetParent(nullptr, false);
+  ExpectNear(c->transform()->up(), {-1, 0, 0});
+  ExpectNear(c->transform()->lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transform, ChildrenOrderFindAndCycles) {
